A signal that the game was started with ignored should stay ignored. Today SIGHUP, SIGTERM and SIGINT are taken over whatever their handling was. A game started under nohup therefore still closes its windows when the terminal goes away, and Ctrl+C in a script ends a game that the script put in the background. The forked process of the fatal-error box has the same fault, because it resets all three signals to their default. Signals that were not ignored must work as they do now, and when ProgramSignals ends it should give back only the signals it took over.

The installing loop goes over EndSignals, which holds SIGHUP, SIGTERM and SIGINT, and calls sigaction with request for each of them. The old handling goes into previousEnd, but the loop never looks at it. A signal that was ignored when the process started is therefore treated exactly like one that had its default handling.

That breaks a long-standing Unix convention. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the user has said that this signal is not meant for the program, and a program that installs a handler anyway overrides that choice.

Take a game started under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present loop all three get request, and previousEnd[0] merely records SIG_IGN. When the terminal closes, the handler stores true in endRequested, and the event pump then asks the top-level windows to close. The game ends, which is just what nohup was meant to prevent. With the new loop, endTaken becomes false, true, true, no sigaction call changes SIGHUP, and the kernel discards the signal. A SIGTERM sent to the same game still marks a request.

The second example is a script that starts the game with an ampersand and is then interrupted. SIGINT reaches the game as well, since it shares the script's process group. At present that marks a request to end. With the new lines, endTaken is true, true, false, so Ctrl+C ends the script and the game carries on.

I could limit the rule to SIGHUP, as the nohup case is the best known. The SIGINT case is just as real, though, and an ignored SIGTERM is also something that a parent process has chosen deliberately. One rule for the whole of EndSignals is easier to explain than an exception for one member. The consequence is that a game whose launcher ignores SIGTERM no longer ends on SIGTERM, and that is how a program without handlers of its own behaves too.

The order of the steps matters. It would be possible to install request first, look at the saved handling and put SIG_IGN back if that is what was there. That leaves a short interval in which a SIGHUP runs the handler and marks a request that nobody wanted, and endRequested would keep it. Asking first, with a null new action, changes nothing, so an ignored signal has no such interval. For a signal that is taken over, the installing call still fills previousEnd itself, so the saved handling is what that very call replaced.

IsIgnored asks sigaction for the current handling and compares sa_handler with SIG_IGN. It first makes sure that SA_SIGINFO is not set, because with that flag the handler is held in sa_sigaction, which may share its storage with sa_handler. If the query fails, the function answers false, and the signal is treated as it is today. I do not expect a failure for these three signals, but falling back to the present behaviour is the safe answer.

The destructor needs to know which signals were taken. For a signal that was left alone, previousEnd is not filled in this round: its entry is still zeroed, or it comes from an earlier object. Writing a zeroed entry back would normally mean SIG_DFL, so the end of the object would undo nohup at the last moment. I could fill the entry in both cases and write SIG_IGN back, but then the object would overwrite a signal it never owned. The endTaken array says directly what has to be given back, and the destructor clears each flag as it restores the signal.

DefaultEndSignals has the same fault in the forked process. It sets SIG_DFL for all three numbers, so the box of a game started under nohup would be ended by the SIGHUP that the game itself survives. The message in it would disappear just when the user may need it. The box should keep what the game was started with, so the loop skips a signal that is ignored at that moment. A signal carrying the game's handler is not ignored and still goes back to its default, so a SIGTERM sent to the box alone ends it as before.

In that function I ask for the current handling through IsIgnored and do not read endTaken. A fork copies both, so they would agree while the signals are held. If nothing has taken the signals over, however, endTaken is false throughout, and reading it as a sign of an ignored signal would be wrong. The current handling is right in either state. The helper calls only sigaction, which is async-signal-safe, so it is also fine between fork and exec.

The kill in MarkEndRequest needs no new logic, but its reason grows. Its comment explains SIGKILL by the handler that a forked process may not have given up yet. Now a process of the group may also ignore a gentler signal, because it keeps the handling the program was started with. A request that does arrive, for example SIGTERM while only SIGHUP is ignored, still ends the group, since SIGKILL cannot be ignored. I want the comment to say this, so that nobody later replaces it with a softer signal.

SIGPIPE is not affected. The destructor restores it from previousPipe without a condition, and that remains right because the program itself wants SIGPIPE ignored. The usual start from an interactive shell does not change either: none of the three signals is ignored there, every entry of endTaken is true, and the same handler is installed with the same SA_RESTART flag.

A test should set SIGHUP to SIG_IGN, create a ProgramSignals, raise SIGHUP and expect IsEndRequested to be false, then raise SIGTERM and expect true. After the object ends, SIGHUP should still be SIG_IGN, and SIGTERM should have its earlier handling again. A second case should fork with SIGHUP ignored, call DefaultEndSignals in the child and check that SIGHUP is still ignored while SIGTERM is SIG_DFL. Tests that raise these signals should set a known handling first, because a test run started in the background by a script may itself inherit an ignored SIGINT.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The requests to end. One that the program was started with ignored is no
+// request to it: nohup ignores SIGHUP so that the game outlives its terminal,
+// and a script's shell ignores SIGINT for what it starts in the background,
+// so that Ctrl+C ends the script alone. Such a signal stays ignored, in the
+// program and in a process forked from it.
 constexpr int EndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 // Lock-free, so that the handler may set it on any thread at any moment.
@@ -26,6 +31,9 @@
 {
 };
 struct sigaction previousEnd[std::size(EndSignals)]{};
+// Whether the signal of the same index was taken over. While it was not, its
+// entry in previousEnd means nothing and must not be given back.
+bool endTaken[std::size(EndSignals)]{};
 
 void MarkEndRequest(int)
 {
@@ -33,9 +41,26 @@
     endRequested.store(true);
     // SIGKILL: a process of the group may not yet have given up this very
     // handler, which it was forked with, and would only mark a gentler one.
+    // Or it ignores the gentler one, if the program was started that way.
     if (const pid_t group = groupEndedByRequest.load(); group > 0)
         kill(-group, SIGKILL);
     errno = callersError;
+}
+
+// Whether the signal is ignored at this moment. Changes nothing, and calls
+// only sigaction, so that a forked process may ask as well.
+bool IsIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler, which
+    // may share its storage, is not to be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void InstallProgramSignals()
@@ -56,7 +81,13 @@
     // a save under way is finished, not cut short.
     request.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < std::size(EndSignals); ++index)
-        sigaction(EndSignals[index], &request, &previousEnd[index]);
+    {
+        // Asked before the handler is set: were an ignored signal taken over
+        // first and handed back after, it could mark a request in between.
+        endTaken[index] = !IsIgnored(EndSignals[index]);
+        if (endTaken[index])
+            sigaction(EndSignals[index], &request, &previousEnd[index]);
+    }
 }
 
 } // namespace
@@ -75,7 +106,13 @@
     if (!installed)
         return;
     for (std::size_t index = 0; index < std::size(EndSignals); ++index)
+    {
+        // A signal left ignored was never taken: nothing to give back.
+        if (!endTaken[index])
+            continue;
         sigaction(EndSignals[index], &previousEnd[index], nullptr);
+        endTaken[index] = false;
+    }
     sigaction(SIGPIPE, &previousPipe, nullptr);
     endRequested = false;
     signalsHeld = false;
@@ -109,7 +146,15 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (const int number : EndSignals)
+    {
+        // What the program was started with ignored stays so here too: a box
+        // of a game under nohup outlives the terminal as the game does. The
+        // signal itself is asked, not endTaken, which says nothing while the
+        // program's handling is not installed.
+        if (IsIgnored(number))
+            continue;
         sigaction(number, &byDefault, nullptr);
+    }
 }
 
 bool SetGroupEndedByRequest(int group)
